InGuardMessage::isValidBuffer accepts a buffer that is too short to hold the two check bytes. A length of 0 passes, and so does a single 0x00 or 0xFF byte, although no checksum was ever received. Such a buffer should be reported as invalid, so that a true result means the check bytes were present and the sums passed. Results for buffers of two bytes or more must stay as they are.

The validity check sums `length` bytes into a local `Fletcher16Sum` and then looks only at whether `finalize()` gives 0. That is the right question once the buffer ends in its two check bytes, because an intact buffer reduces to 0. However, the check never asks whether the buffer is long enough to contain those bytes. A fresh sum also reduces to 0, so having received nothing looks the same as having received something intact.

Two inputs show this. With length 0, `accumulate` has nothing to add, both sums stay at 0, and the present code returns true. With length 1 and the byte 0xFF, both sums become 255, which is 0 modulo 255, so the result is true again; a single 0x00 passes as well. With the new condition both lengths are below `CHECK_SIZE`, which is 2, so the result is false whatever the sums say. A single 0x01 already fails today, because its sums reduce to 1, and it keeps failing.

I put the requirement into this function rather than leaving it to callers, because the declaration already describes the check bytes as the last of the `length` bytes. A caller that passes fewer than two bytes therefore cannot be handing over a complete packet, and the answer should not depend on each caller remembering that. Returning false also fits the existing contract, since callers already have to handle a buffer that does not pass, whereas an assertion would turn a short read from the link into a programming error. The sum itself should stay as it is: 0 is the correct result for no data, and the sum has no notion of where the check bytes sit.

The lower bound needs care. I require two bytes, not three, because `framePacket` returns the data followed by its two check bytes, so empty data gives a buffer of exactly two bytes, and that should still be judged by its sums. Two zero bytes also pass as before, because both sums are 0 and the length is sufficient. I give the number a name in an unnamed namespace, as no other file needs it, and a `static_assert` ties it to the message layout: 8 payload bytes, a 16-bit type and the check bytes make up the 12 bytes of `SIZE`. Whole messages are far above the bound, so they are unaffected.

A test should pin down length 0, a single 0x00 and a single 0xFF as invalid, since those are the results that change. It should also keep the other side of the bound: two zero bytes are valid, and so is the framed form of an empty `QByteArray`. The existing tests check framed packets at their full size, so they should not notice the difference. It still has to be checked that the decoder does not rely on a zero length being accepted, though that is unlikely, as such a call would carry no packet.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace Kestrune {
+
+namespace {
+
+// The Fletcher check bytes that end every message and every framed packet.
+constexpr int CHECK_SIZE = 2;
+
+static_assert(InGuardMessage::SIZE == InGuardMessage::PAYLOAD_SIZE + int(sizeof(quint16)) + CHECK_SIZE,
+              "a message is its payload, its type and its check bytes");
+
+} // namespace
 
 InGuardMessage::InGuardMessage() = default;
 
@@ -59,7 +69,10 @@
     // the simulator's thread at once, and three words cost nothing to set up.
     Fletcher16Sum sum;
     sum.accumulate(data, length);
-    return sum.finalize() == 0;
+    // The sums alone cannot tell that the check bytes are missing: no bytes at all, or a single
+    // 0x00 or 0xFF, also finalize to 0. Exactly CHECK_SIZE bytes are the framed form of empty data
+    // and are left to the sums.
+    return length >= CHECK_SIZE && sum.finalize() == 0;
 }
 
 bool InGuardMessage::isValidMessage(unsigned char const* data)
